The Save As tests check a successful save thoroughly, but they check much less of what a save that does not happen must leave alone. They do not check that observers stay untold when the write fails, throws or is declined, nor that the model's file name and the backup path stay put. The automation's way in, where the path is given and nobody is asked for a name, has no test here. Please cover these outcomes, including destinations that cannot take a file, the reason kept for a refusal, and a retry that succeeds afterwards. A half-renamed document would save to the wrong file.

The success test for Save As is the strict one. It attaches a view, an explorer and a frame observer by hand, and then checks the title, the path, the file name in the model's titles, the modified flag and the hints each observer received. The failure tests are much thinner. The refused folder checks the title, the path, the working copy path and the modified flag. The exception test checks the message, the title and that no file appears. Neither of them attaches an observer.

That leaves a real hole. Suppose the document told its windows about a general change before it knew whether the write had worked. The success test would still see one HINT_GENERAL per observer, and the refused-folder test would still see the title "pile1.pls". No check would fail, although every window would have refreshed for a save that never took place. The same holds for the model's file name and for m_sBackupPath after a failure.

The second gap is SaveAs itself. Its declaration says that it is the step of Save As once the name is known, that automation takes it too, and that an exception of the write passes on. The tests I am changing reach it at most through OnFileSaveAs, which turns an exception into "File Save Error!" and false. The two entry points are meant to differ on exactly that point, so I want both behaviours pinned next to each other.

The obvious route is to copy the three recorders and the block of expectations into each test. I decide against it, because the success test already spends six lines on attaching observers, and the failure tests would each need the same six plus a copy of every name. Copies like that drift apart, and uneven coverage is the problem I am trying to solve.

Instead I put the observation into one small class, CSaveWatch. It is made on a document before the save, attaches one CSaveHintRecorder of each kind, and keeps the title, path, model file name, working copy path, backup path and modified flag as they stand at that moment. It then answers one of two questions: ExpectTaken for a given path, or ExpectUntouched. Every test that uses it checks the same set of facts, so a failure and a success are judged by the same measure.

The observers are not owned by the document, and an observer has to remove itself before it is destroyed. The watch therefore removes its three recorders in its destructor, and each test makes it after the document, so it is destroyed first. Copying would leave the document with pointers to the wrong recorders, so I delete the copy operations.

ExpectTaken must not be weaker than the checks it replaces in the success test. For Path("new.pls") it still requires the file, the title "new.pls", the full path, the model's file name "new.pls", an unmodified document and exactly one HINT_GENERAL per observer. On top of that it requires the working copy and backup paths to differ from the earlier ones and GetSaveRefusal to be empty. I compare those two paths only for inequality, because how a working folder is named is not this test's business.

The refused folder shows the difference best. The document is titled "pile1.pls", has an empty path and is modified, and the chooser answers "closed/new.pls" while the folder has no write bit. The present checks confirm those three values and the working copy. With the watch, the same attempt must also leave the backup path and the model's file name alone and leave all three hint vectors empty, so a single stray hint 0 fails the test where it passes unnoticed now.

The same test then offers a cheap second step. Once the folder's permissions are restored, the same request on the same document should succeed. I let it do so and ask the watch for ExpectTaken on "closed/new.pls". Because the recorders have been attached since before the first attempt, the one-element vectors also prove that the refusal contributed no hint. The refusal text must be empty again, which shows that an old reason does not outlive a successful save.

For the reason itself I look for the last prompt message inside GetSaveRefusal rather than comparing the two for equality. The declaration says that it holds the messages shown, one a line, and I do not want the test to depend on whether a line end follows the last one. Finding the text is enough to prove that an automation client can learn why its save failed.

The given path gets a test with two rows in which the title and the path name opposite forms. "Model.json" saved to "given.pls" must give the text form, and "pile1.pls" saved to "given.json" must give the JSON form. A chooser that would answer "other.pls" is installed, and it must receive 0 requests. If SaveAs consulted the title or the dialog, one of these rows would fail. Telling the forms apart needs the first-character test that already stands in the type test, so I move it into IsJsonFile and use it in both places, still treating an empty file as not JSON.

Two other destinations are worth covering because they fail for different reasons than a folder without write permission. In "missing/new.pls" the folder does not exist, and at "taken.pls" a folder stands where the file should go. OnSaveDocument is declared to refuse a folder that is not writable and anything but a regular file at the path, so both should return false with a message. I do not pin those texts, since I only know that a message is shown. I do check that "missing" is not created and that "taken.pls" is still a directory.

For the throwing document I keep the OnFileSaveAs part as it is and follow it with SaveAs on the same path. The first returns false with "File Save Error!", while the second must let the std::runtime_error through and leave the document as the watch found it. That the model's file name also survives the exception follows from the declared contract that only a successful write renames the document. The refusal probably happens at the same early point, since the throw comes from the folder check.

The replace question fits the same pattern. When "kept" becomes "kept.pls" and the user answers No, the document must be untouched, and when the answer is Yes it must have become "kept.pls". The present lines check the question, the file's text and the title in both passes, and these stay. With the watch in place, the No pass also proves that no window was told, and the Yes pass that each was told once. The program itself needs no change for any of this; the new expectations describe what its declarations already promise.

@@ -1,4 +1,4 @@
-// Save As under a chosen name, the name prompt of a first save, and Send To with its question and the mail program's arguments.
+// Save As under a chosen or a given name, the name prompt of a first save, and Send To with its question and the mail program's arguments.
 #include "tests/common/PileDocFilesFixture.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -55,6 +55,89 @@
     void OnUpdate(const IDocumentObserver*, long hint) override { m_Hints.push_back(hint); }
     std::vector<long> m_Hints;
 };
+
+// Watches a document from the moment the watch is made: an observer of each kind, and the names and
+// the flag the document had. One call after a save then checks everything a Save As changes, or has
+// to leave alone. The document has to outlive the watch.
+class CSaveWatch
+{
+public:
+    explicit CSaveWatch(CPileDoc& document)
+        : m_Document(document), m_sTitle(document.GetTitle()), m_sPathName(document.GetPathName()),
+          m_sModelFileName(document.m_PileData.GetTitles().FileName()), m_sWorkingCopy(document.m_sWorkingCopyPath),
+          m_sBackup(document.m_sBackupPath), m_bModified(document.IsModified())
+    {
+        m_Document.AddObserver(IDocumentObserver::VIEW, &m_View);
+        m_Document.AddObserver(IDocumentObserver::EXPLORER, &m_Explorer);
+        m_Document.AddObserver(IDocumentObserver::FRAME, &m_Frame);
+    }
+    ~CSaveWatch()
+    {
+        for (const CSaveHintRecorder* observer : {&m_View, &m_Explorer, &m_Frame})
+            m_Document.RemoveObserver(observer);
+    }
+    CSaveWatch(const CSaveWatch&) = delete;
+    CSaveWatch& operator=(const CSaveWatch&) = delete;
+
+    // The document has become the file at the path.
+    void ExpectTaken(const std::string& path) const
+    {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(m_Document.GetTitle(), name);
+        EXPECT_EQ(m_Document.GetPathName(), path);
+        // The model carries the file name too, and it is written into the file's header, so it has
+        // to follow the rename.
+        EXPECT_EQ(m_Document.m_PileData.GetTitles().FileName(), name);
+        EXPECT_NE(m_Document.m_sWorkingCopyPath, m_sWorkingCopy);
+        EXPECT_NE(m_Document.m_sBackupPath, m_sBackup);
+        EXPECT_FALSE(m_Document.IsModified());
+        EXPECT_EQ(m_Document.GetSaveRefusal(), "");
+        // A second notification would make the vector longer and fail here, so each kind of observer
+        // is refreshed exactly once.
+        ExpectHints(std::vector<long>{HINT_GENERAL});
+    }
+    // The document is what it was, and no window was told otherwise.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(m_Document.GetTitle(), m_sTitle);
+        EXPECT_EQ(m_Document.GetPathName(), m_sPathName);
+        EXPECT_EQ(m_Document.m_PileData.GetTitles().FileName(), m_sModelFileName);
+        EXPECT_EQ(m_Document.m_sWorkingCopyPath, m_sWorkingCopy);
+        EXPECT_EQ(m_Document.m_sBackupPath, m_sBackup);
+        EXPECT_EQ(m_Document.IsModified(), m_bModified);
+        ExpectHints({});
+    }
+
+private:
+    void ExpectHints(const std::vector<long>& hints) const
+    {
+        for (const CSaveHintRecorder* observer : {&m_View, &m_Explorer, &m_Frame})
+            EXPECT_EQ(observer->m_Hints, hints);
+    }
+
+    CPileDoc& m_Document;
+    std::string m_sTitle;
+    std::string m_sPathName;
+    std::string m_sModelFileName;
+    std::string m_sWorkingCopy;
+    std::string m_sBackup;
+    bool m_bModified;
+    CSaveHintRecorder m_View;
+    CSaveHintRecorder m_Explorer;
+    CSaveHintRecorder m_Frame;
+};
+
+// The JSON form is one object; the text form is not.
+bool IsJsonFile(const std::string& path)
+{
+    std::ifstream in(path);
+    // Stays 0 if nothing can be read, so an empty file counts as not JSON. The extraction skips
+    // leading blanks.
+    char first = 0;
+    in >> first;
+    return first == '{';
+}
 
 // A document whose write throws, as a failing disk or a full memory may make it.
 class CThrowingDoc : public PileTest::CFileTestDoc
@@ -142,27 +225,12 @@
 TEST_F(PileDocSaveAsTest, ASavedNameRenamesTheDocumentAndRefreshesEveryObserver)
 {
     auto document = NewModifiedDocument("pile1.pls");
-    CSaveHintRecorder view;
-    CSaveHintRecorder explorer;
-    CSaveHintRecorder frame;
-    document->AddObserver(IDocumentObserver::VIEW, &view);
-    document->AddObserver(IDocumentObserver::EXPLORER, &explorer);
-    document->AddObserver(IDocumentObserver::FRAME, &frame);
+    const CSaveWatch watch(*document);
     CRecordingChooser chooser(Path("new.pls"));
     document->SetSaveFileChooser(&chooser);
 
     ASSERT_TRUE(document->OnFileSaveAs()) << ::testing::PrintToString(m_Prompt.Messages());
-    EXPECT_TRUE(fs::exists(Path("new.pls")));
-    EXPECT_EQ(document->GetTitle(), "new.pls");
-    EXPECT_EQ(document->GetPathName(), Path("new.pls"));
-    // The model carries the file name too, and it is written into the file's header, so it has to
-    // follow the rename.
-    EXPECT_EQ(document->m_PileData.GetTitles().FileName(), "new.pls");
-    EXPECT_FALSE(document->IsModified());
-    // A second notification would make the vector longer and fail here, so each kind of observer
-    // is refreshed exactly once.
-    for (const CSaveHintRecorder* observer : {&view, &explorer, &frame})
-        EXPECT_EQ(observer->m_Hints, std::vector<long>{HINT_GENERAL});
+    watch.ExpectTaken(Path("new.pls"));
 
     // The next Save As starts in the file's folder.
     CRecordingChooser again(std::nullopt);
@@ -173,6 +241,50 @@
     EXPECT_EQ(again.m_sProposed, Path("new.pls"));
 }
 
+// The step automation takes with a path of its own: the chooser is not asked, and the path's
+// extension decides the form, although the title names the other one.
+TEST_F(PileDocSaveAsTest, AGivenPathIsSavedToWithoutAskingForAName)
+{
+    struct Row
+    {
+        const char* m_Title;
+        const char* m_Given;
+        bool m_bJson;
+    } rows[] = {
+        {"Model.json", "given.pls", false},
+        {"pile1.pls", "given.json", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Given);
+        auto document = NewModifiedDocument(row.m_Title);
+        const CSaveWatch watch(*document);
+        CRecordingChooser chooser(Path("other.pls"));
+        document->SetSaveFileChooser(&chooser);
+        ASSERT_TRUE(document->SaveAs(Path(row.m_Given))) << document->GetSaveRefusal();
+        EXPECT_EQ(chooser.m_nRequests, 0);
+        watch.ExpectTaken(Path(row.m_Given));
+        EXPECT_EQ(IsJsonFile(Path(row.m_Given)), row.m_bJson);
+    }
+}
+
+// A folder that does not exist, and a folder standing where the file should go.
+TEST_F(PileDocSaveAsTest, ADestinationThatCannotTakeAFileLeavesTheDocumentAsItWas)
+{
+    fs::create_directories(Path("taken.pls"));
+    for (const char* destination : {"missing/new.pls", "taken.pls"}) {
+        SCOPED_TRACE(destination);
+        auto document = NewModifiedDocument("pile1.pls");
+        const CSaveWatch watch(*document);
+        EXPECT_FALSE(document->SaveAs(Path(destination)));
+        watch.ExpectUntouched();
+        // The caller without a screen learns the reason from the document.
+        ASSERT_FALSE(m_Prompt.Messages().empty());
+        EXPECT_NE(document->GetSaveRefusal().find(m_Prompt.Messages().back()), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_TRUE(fs::is_directory(Path("taken.pls")));
+}
+
 TEST_F(PileDocSaveAsTest, AFailedWriteKeepsTheTitleAndTheNames)
 {
     fs::create_directories(Path("closed"));
@@ -180,9 +292,9 @@
     // bits no file can be created in it.
     fs::permissions(Path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
     auto document = NewModifiedDocument("pile1.pls");
-    // Taken before the attempt, because a save that succeeds under another name moves the working
+    // Made before the attempt, because a save that succeeds under another name moves the working
     // copy to another path.
-    const std::string workingCopy = document->m_sWorkingCopyPath;
+    const CSaveWatch watch(*document);
     CRecordingChooser chooser(Path("closed/new.pls"));
     document->SetSaveFileChooser(&chooser);
 
@@ -193,11 +305,17 @@
         "The directory is not writeable, and hence this file cannot be saved. Please check the directory permissions.");
     EXPECT_EQ(document->GetTitle(), "pile1.pls");
     EXPECT_EQ(document->GetPathName(), "");
-    EXPECT_EQ(document->m_sWorkingCopyPath, workingCopy);
     EXPECT_TRUE(document->IsModified());
+    watch.ExpectUntouched();
+    EXPECT_NE(document->GetSaveRefusal().find(m_Prompt.Messages().back()), std::string::npos);
     // Gives write permission back, without which entries of the folder could be neither created
     // nor removed.
     fs::permissions(Path("closed"), fs::perms::owner_all);
+
+    // The watch has run since before the refusal, so a hint sent then would be counted here too.
+    SCOPED_TRACE("the same request once the folder can be written");
+    EXPECT_TRUE(document->OnFileSaveAs());
+    watch.ExpectTaken(Path("closed/new.pls"));
 }
 
 // OnFileSaveAs has to stop the exception itself and turn it into a message and a false result; one
@@ -214,6 +332,11 @@
     EXPECT_EQ(m_Prompt.Messages().back(), "File Save Error!");
     EXPECT_EQ(document.GetTitle(), "pile1.pls");
     EXPECT_FALSE(fs::exists(Path("new.pls")));
+
+    SCOPED_TRACE("the path given: the exception passes on to the caller");
+    const CSaveWatch watch(document);
+    EXPECT_THROW(document.SaveAs(Path("new.pls")), std::runtime_error);
+    watch.ExpectUntouched();
 }
 
 // With no type chosen, the extension comes from the document's title: "Model.json" turns "b" into
@@ -272,13 +395,7 @@
         EXPECT_FALSE(fs::exists(Path(row.m_Chosen)) && std::string(row.m_Chosen) != row.m_Written);
         ASSERT_TRUE(fs::exists(Path(row.m_Written)));
         EXPECT_EQ(document->GetTitle(), row.m_Written);
-        // The JSON form is one object; the text form is not.
-        std::ifstream in(Path(row.m_Written));
-        // Stays 0 if nothing can be read, so an empty file counts as not JSON. The extraction
-        // skips leading blanks.
-        char first = 0;
-        in >> first;
-        EXPECT_EQ(first == '{', row.m_bJson);
+        EXPECT_EQ(IsJsonFile(Path(row.m_Written)), row.m_bJson);
     }
 }
 
@@ -415,6 +532,7 @@
         document.SetTitle("Pile1");
         CRecordingChooser chooser(Path("kept"));
         document.SetSaveFileChooser(&chooser);
+        const CSaveWatch watch(document);
         EXPECT_EQ(document.OnFileSaveAs(), replace);
         ASSERT_EQ(prompt.Questions().size(), 1u);
         EXPECT_EQ(prompt.Questions()[0].m_sText, "kept.pls already exists. Do you want to replace it?");
@@ -422,6 +540,10 @@
         // when the answer was No.
         EXPECT_EQ(Read(Path("kept.pls")) == "kept as it is\n", !replace);
         EXPECT_EQ(document.GetTitle(), replace ? "kept.pls" : "Pile1");
+        if (replace)
+            watch.ExpectTaken(Path("kept.pls"));
+        else
+            watch.ExpectUntouched();
     }
     SCOPED_TRACE("the name prompt of a first save asks the same");
     // After the Yes pass "kept.pls" holds a model, but it still exists, which is all this question
